The NoDisplay test clears DISPLAY and WAYLAND_DISPLAY but does not put both back as they were: WAYLAND_DISPLAY stays unset, and so does a DISPLAY that was set but empty. Tests that run later in the same process should find both variables unchanged.

NoDisplay.SaysSoInOneLineAndFails has to start the program without a display, so it unsets DISPLAY and WAYLAND_DISPLAY in the test process itself. Only DISPLAY is saved, and its saved copy is a plain std::string in which "not set" and "set to the empty string" look the same. The restore is guarded by !saved.empty(), so it skips both cases. WAYLAND_DISPLAY is never read before it is unset, so there is nothing to restore it from.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99, the present lines leave DISPLAY at :99 and WAYLAND_DISPLAY missing for the rest of the process. With DISPLAY set to an empty value, the variable is missing afterwards instead of empty. With the new lines, the first case ends with :99 and wayland-0, and the second ends with DISPLAY set and empty again. The leak matters when gtest shuffles or repeats tests, or when another test follows this one: a program started then probably inherits an environment that differs from the one earlier tests had.

I could save a second string and add a second setenv, but that would repeat the confusion between empty and absent. A small scope class, UnsetVariable, holds a std::optional<std::string>, so an absent variable stays absent and any set value comes back, including an empty one. The constructor copies the value before calling unsetenv, because the pointer from getenv need not stay valid after that call. Copying the object is deleted, since a second copy would restore the variable a second time.

Both objects live in the block that holds the ProgramRun and are declared before it. They are therefore destroyed after it, and the variables come back only once the program has been waited for. The program still starts without either variable, so the checks on the exit status and on the single "Error: " line keep their meaning and need no change. No separate test seems worthwhile for a helper this small.

@@ -166,6 +166,24 @@
     if (geteuid() != 0) return {};
     return {"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
 }
+
+// An environment variable unset while this lives, then put back as it was (a value, empty or absent).
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -482,16 +500,13 @@
 TEST(NoDisplay, SaysSoInOneLineAndFails) {
     TempHome home;
     const std::filesystem::path work = home.dir();
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     int status = 0;
     {
+        const UnsetVariable display("DISPLAY");
+        const UnsetVariable wayland("WAYLAND_DISPLAY");
         ProgramRun program(work);
         status = program.exit_status(kDeadlineMs);
     }
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(status, 1);
     const std::string err = read_text(work / "stderr.txt");
     EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
